The fence layout test for non-square gardens says every border cell has its piece, but it looks only at the two side columns. A hole in the row before or after the grid, a gap in the wrong column, a missing second gate half or a doubled piece can slip through. The ten-wide test likewise ignores the gate's own column in the row behind the grid. Please have these tests check those cases.

The non-square test collects the cells of all pieces into a set, under a comment that promises a piece on every border cell except the gap. The loop that follows runs over `c.h` and asks only for x `-1` and x `c.w`. Nothing there asks for the rows at z `-1` and z `c.h`. These rows run along the width, so they are where a confusion of width and depth would show. The gate has a similar hole: only index 5 is looked up at `c.h + 1`, and a set of cells cannot tell one gate half from two.

Take the 10 x 6 garden, where `gate` is 4, so the gap belongs in column 3. Suppose the layout derived the gap from the depth instead: (6 - 1) / 2 is 2, which puts the gap in column 1. The corners, the index 5 gate half, the count of index 0 and both side columns would all still be right, and the number of pieces would not change either. The present checks in this block accept that fence. With the rows checked, column 1 at z 6 gives 0 where 1 is expected, and column 3 gives 1 where 0 is expected. A square garden cannot reveal this mistake, because its width and depth give the same column.

I add a loop over the width next to the one over the depth. The row before the grid must be complete. The row after it must be empty at `gate - 1` and `gate` and filled everywhere else. I compare for an exact 0 or 1 rather than skipping the two open columns, since a skip would accept a plain piece standing in the gap or in front of the gate. For 6 x 10 the open columns are 1 and 2. The comment above the set mentions only the gap, so it has to name the gate's column as well.

I also look up index 6 beside index 5, and require the set to be exactly one smaller than the list of pieces. The two gate halves share a cell and no other pieces should, so a piece laid twice can no longer hide behind the set or make up for a missing one in a total. Comparing the whole list with a literal would be stricter, but it would also pin the laying order of two more gardens, which is not the point of this test.

The ten-wide test needs the same care on a smaller scale. It rejects a piece at column 3 and z 10, yet the gate's column 4 must be open in that row too, because the gate stands at z 11. Today a hedge at column 4 and z 10 passes that check. I run the check for both columns and print the column on failure. The layout itself should already satisfy all of this, as its declared contract is that a non-square garden is fenced by its own depth along z.

@@ -40,8 +40,9 @@
     // stands one row further out, at z 11.
     for (int x : { 0, 1, 2, 5, 6, 7, 8, 9 })
         EXPECT_TRUE(has(pieces, { 1, x, 10, 1 })) << x;
-    EXPECT_FALSE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.x == 3 && p.z == 10; }))
-        << "the gap beside the gate";
+    for (int x : { 3, 4 })
+        EXPECT_FALSE(std::any_of(pieces.begin(), pieces.end(), [x](const Piece& p) { return p.x == x && p.z == 10; }))
+            << "the gap beside the gate and the gate's own column stay open: " << x;
     for (Piece corner :
         { Piece { 2, -1, -1, 0 }, Piece { 4, 10, 10, 0 }, Piece { 3, 10, -1, 0 }, Piece { 3, -1, 10, 1 } })
         EXPECT_TRUE(has(pieces, corner));
@@ -80,16 +81,27 @@
         EXPECT_TRUE(has(pieces, { 4, c.w, c.h, 0 }));
         EXPECT_TRUE(has(pieces, { 3, -1, c.h, 1 }));
         EXPECT_TRUE(has(pieces, { 5, gate, c.h + 1, 0 }));
+        EXPECT_TRUE(has(pieces, { 6, gate, c.h + 1, 0 }));
         EXPECT_EQ(count(pieces, 0), c.w + c.h) << "the row before the grid and the column before it";
-        // Every border cell of the grid has its piece, except the gap beside the gate.
+        // Every border cell of the grid has its piece, except two in the row after it: the gap
+        // beside the gate, and the gate's own column, as the gate stands one row further out.
         std::set<std::pair<int, int>> cells;
         // A set of cells ignores which piece stands there, and the two gate pieces on one cell
         // count once.
         for (const Piece& p : pieces)
             cells.insert({ p.x, p.z });
+        // No other cell is shared, so a piece laid twice cannot make up for a missing one.
+        EXPECT_EQ(cells.size() + 1, pieces.size());
         for (int i = 0; i < c.h; ++i) {
             EXPECT_TRUE(cells.count({ -1, i })) << i;
             EXPECT_TRUE(cells.count({ c.w, i })) << i;
+        }
+        for (int x = 0; x < c.w; ++x) {
+            EXPECT_TRUE(cells.count({ x, -1 })) << x;
+            // The open columns follow from the width: 3 and 4 at 10 x 6, 1 and 2 at 6 x 10. Taken
+            // from the depth, the gap would move without changing the number of pieces.
+            const bool open = x == gate - 1 || x == gate;
+            EXPECT_EQ(cells.count({ x, c.h }), open ? 0u : 1u) << x;
         }
         for (const Piece& p : pieces) {
             // The two gate pieces may stand one row beyond the limit that holds for the others.
